The supported_versions extension only works from the client's side. With ConnectionEnd set to ceServer, a client's version list is rejected with seWrongExtensionData, and encoding writes a client-style list even when SelectedVersion is TLS 1.3. key_share already follows ConnectionEnd.

At the server end, reading should take the client's list, skip unknown codes and leave the newest recognised version in SelectedVersion, or spSsl3 if there is none. A malformed list, or a bare version, should be refused there. Once TLS 1.3 is selected, encoding should give the single-version answer that our client accepts. Client-side bytes and checks must stay as they are.

TTLSSupportedVersionsExtension knows half of its job. Encode writes the form of a ClientHello, a length byte followed by version codes, and Parse reads the form of a ServerHello, one bare 16-bit version. That is right for a client. The list also accepts ceServer as the connection end, and the comment in its write lambda says that key_share chooses its layout by it. supported_versions ignores the field, so at the server end it reads and writes the wrong form in both directions.

Take a client that enables TLS 1.3 and TLS 1.2. Encode produces 06 03 04 7F 1C 03 03. If that body is parsed with ConnectionEnd set to ceServer, the present code takes the length byte and the first code byte together as 0x0603, which is neither 0x0304 nor 0x7F1C, and throws seWrongExtensionData. With the server branch, the length 6 matches the six bytes that remain, the three codes are read, and SelectedVersion becomes spTls13. The body 02 03 03 fails today as 0x0203 and gives spTls12 afterwards.

The sending direction has the same flaw. With SelectedVersion at spTls13 and an empty Versions set, a server end writes the single byte 00 today, which our own client Parse can't even read as a 16-bit version. It should write 03 04, which that Parse accepts. I switch to this form only when TLS 1.3 is the selected version, because the single-version answer exists to confirm TLS 1.3 and the client accepts no older version there. With any other SelectedVersion, the server end keeps writing the list that it writes now.

Branching on ConnectionEnd is the natural choice, since the list sets this field before it calls an extension and key_share already depends on it. Guessing the form from the body length would be weaker: it would let a client accept a list in a ServerHello, which it rightly refuses today. I also considered filling Versions with everything the peer offers. SelectedVersion is enough for a server that wants the newest offer, and leaving Versions alone keeps it meaning the versions enabled on this side.

Both directions now need the relation between codes and protocols, so I move it from the chain of conditions in Encode into one table, ordered newest first. Encode walks the table and adds the codes whose protocol is in Versions. The order stays 0x0304, 0x7F1C, 0x0303, 0x0302, 0x0301, so the client's bytes are the same as before. Parse uses the position in the table as the rank of a version, so the result doesn't depend on the order in which the client lists its codes or on the numeric order of the protocol enum.

The code 0x7F1C needs care. The client offers it beside 0x0304 and accepts either as the answer, but the server end always answers 0x0304. If a client offered 0x7F1C alone and the server counted that as TLS 1.3, the answer would name a version the client never listed. The server branch therefore skips this code. Codes missing from the table are skipped as well, because a newer client may list versions we don't know, and a list without any usable code leaves spSsl3, the member's default value.

A malformed list is different from an unfamiliar one. A length of zero, an odd length, or a length that disagrees with the rest of the body raises seWrongExtensionData. One consequence is that a bare 03 04, which is accepted at either end today, is refused at the server end, where 3 is read as an odd length. The client handshake should not be affected, as it presumably parses with ceClient, but any code that passes ceServer with the bare form deserves a check.

Tests should pin the client bytes for all four versions, with the length byte 10, and a round trip in each direction: a client's list parsed at the server end, and the server's answer parsed at the client end. They should also cover a list in ascending order, a list holding only unknown codes, 0x7F1C alone, and the zero, odd and mismatched lengths. The two comments that name key_share as the reason for setting ConnectionEnd have to mention supported_versions too.

@@ -3,7 +3,8 @@
  * hello messages. On receipt, the list's Parse turns a type code into an object through
  * CreateExtension and lets that object read its own slice of the message; on sending, the list's
  * Encode orders the held objects and has them write their bodies. The list sets ConnectionEnd
- * before calling an extension, because key_share is laid out differently for client and server.
+ * before calling an extension, because key_share and supported_versions are laid out differently
+ * for client and server.
  * Length fields are reserved with BeginLength16 and filled in by EndLength16 once the body is
  * known. Enum values of schemes and groups double as array indexes, so those enums and their
  * tables must change together.
@@ -193,6 +194,24 @@
 // Size of a public value on the wire, equal to that of the prime: 256 bytes for a 2048-bit group.
 int32_t FFBytes(TTlKExNamedGroupType g) { return FFDHE_PRIME(FFGroup(g)).BitCount() / 8; }
 
+// TLS 1.3 goes by its final code and by a draft code that the client offers next to it.
+constexpr uint16_t kTls13Code = 0x0304;
+constexpr uint16_t kTls13DraftCode = 0x7F1C;
+
+struct TVersionCode {
+  uint16_t Code;
+  TTlSSLProtocol Protocol;
+};
+// The codes of supported_versions, newest first. A client lists them in this order, and a server
+// reads a lower index as a newer version.
+constexpr std::array<TVersionCode, 5> kVersionCodes = {{
+    {kTls13Code, TTlSSLProtocol::spTls13},
+    {kTls13DraftCode, TTlSSLProtocol::spTls13},
+    {0x0303, TTlSSLProtocol::spTls12},
+    {0x0302, TTlSSLProtocol::spTls11},
+    {0x0301, TTlSSLProtocol::spTls1},
+}};
+
 // The index of a named-group code, -1 when unknown.
 int32_t GroupIndex(uint16_t code) {
   // The position found is also the TTlKExNamedGroupType value, so callers cast the result once
@@ -501,23 +520,43 @@
   });
 }
 void TTLSSupportedVersionsExtension::Encode(THandshakeMessage& message) {
+  // A server that has selected TLS 1.3 answers with that one version and no length byte.
+  if (ConnectionEnd == TTlSSLConnectionEnd::ceServer && SelectedVersion == TTlSSLProtocol::spTls13) {
+    message.WriteInt16(kTls13Code);
+    return;
+  }
   // Every enabled version is listed, newest first: a server limited to older versions
   // would otherwise find none it speaks and refuse the handshake.
   std::vector<uint16_t> codes;
-  // TLS 1.3 is offered under two codes, and Parse accepts either as the answer. With all four
-  // versions enabled there are five codes, and the length byte is 10.
-  if (Versions.Contains(TTlSSLProtocol::spTls13)) codes.insert(codes.end(), {0x0304, 0x7F1C});
-  if (Versions.Contains(TTlSSLProtocol::spTls12)) codes.push_back(0x0303);
-  if (Versions.Contains(TTlSSLProtocol::spTls11)) codes.push_back(0x0302);
-  if (Versions.Contains(TTlSSLProtocol::spTls1)) codes.push_back(0x0301);
+  // TLS 1.3 is offered under two codes, and a client's Parse accepts either as the answer. With all
+  // four versions enabled there are five codes, and the length byte is 10.
+  for (const TVersionCode& v : kVersionCodes)
+    if (Versions.Contains(v.Protocol)) codes.push_back(v.Code);
   message.WriteInt8(static_cast<uint8_t>(codes.size() * 2));
   for (uint16_t c : codes) message.WriteInt16(c);
 }
 void TTLSSupportedVersionsExtension::Parse(THandshakeMessage& message) {
-  // Reads the server's form, a single version without the length byte that Encode writes. Anything
-  // after it is an error.
+  if (ConnectionEnd == TTlSSLConnectionEnd::ceServer) {
+    // The client's form is a list that fills the whole body.
+    const uint8_t len = message.ReadInt8();
+    if (len == 0 || len % 2 != 0 || len != message.RestCount()) WrongData();
+    size_t best = kVersionCodes.size();
+    while (message.RestCount() > 0) {
+      const uint16_t code = message.ReadInt16();
+      // The draft code doesn't count, because Encode answers with the final one. Unknown codes
+      // match no row and are passed over.
+      if (code == kTls13DraftCode) continue;
+      for (size_t i = 0; i < best; ++i)
+        if (kVersionCodes[i].Code == code) best = i;
+    }
+    // spSsl3 stands for a list without a usable version.
+    SelectedVersion = best < kVersionCodes.size() ? kVersionCodes[best].Protocol : TTlSSLProtocol::spSsl3;
+    return;
+  }
+  // Reads the server's form, a single version without the length byte of the client's list.
+  // Anything after it is an error.
   const uint16_t v = message.ReadInt16();
-  if ((v != 0x0304 && v != 0x7F1C) || message.RestCount() != 0) WrongData();
+  if ((v != kTls13Code && v != kTls13DraftCode) || message.RestCount() != 0) WrongData();
   SelectedVersion = TTlSSLProtocol::spTls13;
 }
 
@@ -904,7 +943,7 @@
     }
   bool pskWritten = false;
   auto write = [&](TTLSHelloExtension& e) {
-    // Must be set before Encode, since key_share chooses its layout by it.
+    // Must be set before Encode, since key_share and supported_versions choose their layout by it.
     e.ConnectionEnd = connectionEnd;
     message.WriteInt16(e.GetTypeCode());
     const int32_t len = BeginLength16(message);
